The tests that inject a database failure into a posting or an undo let the next full run finish the work before they look at the practice. What the failure itself leaves behind is therefore not checked where it happens. Right after the failure, they should confirm that sampled charges stand either as before the posting or as fully posted, that patient AAA00001's balance agrees with them, and that the reversed charge's amounts match its applications. After a failed posting, they should also confirm that every entry number stored in the working tables names an existing transaction. A clerk works with that state until somebody runs the posting again.

The failure-injection loop for postings makes one write throw, catches whatever comes out, and then goes straight to a second `f.post()`. The assertions after that look at `again.applied()` and at `transactionCount(f)` against `c.transactions`. They describe the practice after it has been completed, so they say nothing direct about the moment between the failure and the second posting. The undo loop has the same shape: after the injected failure it calls `f.undo()` again and checks `again.unitsKept`.

That moment matters on its own. After a full disk, a clerk opens the practice and sees charges, applications and a patient balance, and may not rerun the posting for a while. If a line had changed its charge but not the patient's balance, the right check is one made at that point. A check made after the second run can at best notice the damage indirectly, and it cannot say which charge was involved.

The property to check is that each line is whole or absent. For a charge that only one line posts to, this is easy to state: its amounts and applications equal either those from before the posting or those after a clean posting, and no mixture of the two is legal. I therefore compare against two recorded states and do not write out expected amounts for every injected failure, because which lines survive depends on where the failure falls and on the batch size.

`ChargeState` holds the amounts paid by insurance 1 and 2, the adjustment, the allowed amount, and the number and sum of the applications. The count is there because a sum alone misses an application of zero, or two that cancel out. I leave entry numbers out on purpose: a line written a second time may get different numbers from a clean run, and that is not a fault.

The charges I sample are 101, 102, 121, 141 and 151, because each has a single line in this remittance. The list also says how much each line takes off the balance of patient AAA00001: 100.00, 30.00, nothing, 110.00 and 0.01. Charge 121 belongs to another patient, hence the zero. This ties two tables together, since the balance has to move by exactly the sum for the charges found posted.

Take a failure after which only charge 101 stands as posted. Under the present lines the loop posts again immediately and that intermediate balance is never read. Under the new lines `expectLinesWhole` subtracts 100.00 from the earlier balance and requires the practice to show that figure. If the charge had changed and the balance had not, the comparison would be off by 100.00 and the test would fail at that `failAt`.

Charge 131 needs different treatment, because a reversal and then its correction both post to it. A failure between them can legitimately leave the first in place without the second, so comparing only with the two end states would reject a correct result. What must hold at every stage is that the amount paid plus the adjustment equals the sum of the applications. If, say, a reversal raises the adjustment by 70.00, it has to add 70.00 of applications too; raising it by 70.00 with only 50.00 applied breaks the equality.

A comparison with two allowed states is worthless if those states are identical. The helper therefore first asserts that the posting really changes each sampled charge. If the fixture later stops posting to one of them, the test says so and does not pass for the wrong reason.

The working tables need a check of their own. Entry numbers are stored after the practice transaction commits, so after a failed posting a nonzero number in `ERA2110` or `CAS2110` has to name a row of `MWTRN`. `entriesWithoutTransaction` returns the numbers that do not, so a failure prints them. The converse is not an error: a line can be in the practice before its number is recorded, and reconciliation exists for that case.

For the same reason I do not apply the entry number check after a failed undo. The undo commits the practice first and clears the marks afterwards, so a number may briefly name a transaction that is already gone. Requiring otherwise there would contradict the documented order. The charge and balance checks do apply to the undo, since each unit should be either still posted or taken back whole.

For the posting loop, the two reference states belong in `Clean`, next to the write count and the dump. `clean` already makes one fixture per batch size and keeps its result, so reading the states there costs no extra posting. The undo loop already posts successfully in every iteration, so it can read both states from its own fixture, and its class needs no new data.

Two tests with targeted failures benefit as well. In the one where the practice commits but the marks fail, charge 101 must already stand as posted while its line's `Payment_EntryNumber` is still zero, which is exactly the situation its later reconciliation relies on. In the one where a line fails part-way through its batch, the same whole-or-absent check covers both the case where the other lines are written again and the case where that fails too.

The place of the call in that last test matters. `clean` installs a write hook of its own, and `writehook::Scoped` removes the current hook when it ends without restoring an earlier one. Calling it while the failing hook is still set would let the two interfere, so the check comes after the block that holds the failing hook. The new helpers only read, and the hook runs only before writes, so the counts of writes do not change.

I also considered making the disk stay full from the chosen write onwards. That would explore more failure sequences, but it would still judge them only after recovery, so it would not close this gap. The existing assertions all stay, because completing the remittance and restoring the practice exactly remain separate promises from leaving it consistent in between.

@@ -41,6 +41,111 @@
 }
 
 int transactionCount(PostingFixture &f) { return f.practiceValue(QStringLiteral(R"(SELECT COUNT(*) FROM "MWTRN")")).toInt(); }
+
+// The charges that one line of the remittance each posts to, with what that line takes off the balance
+// of patient AAA00001 (charge 121 is another patient's).
+constexpr struct {
+    int entry;
+    int offBalanceCents;
+} OneLineCharges[] = {{101, 10000}, {102, 3000}, {121, 0}, {141, 11000}, {151, 1}};
+
+// The charge that two lines post to: a reversal, then its correction.
+constexpr int ReversedCharge = 131;
+
+// A charge's amounts and what is applied to it. No entry numbers: a line written again gets others.
+struct ChargeState {
+    Money paid1, paid2, adjusted, allowed, applied;
+    int applications = 0;
+
+    bool operator==(const ChargeState &) const = default;
+    std::string text() const
+    {
+        return "paid " + paid1.formatAscii() + " and " + paid2.formatAscii() + ", adjusted " + adjusted.formatAscii()
+            + ", allowed " + allowed.formatAscii() + ", " + std::to_string(applications) + " applications of "
+            + applied.formatAscii();
+    }
+};
+
+// What the posting's lines change in the practice, as far as the failure tests compare it.
+struct PracticeState {
+    std::map<int, ChargeState> charges;
+    Money balance;   // of patient AAA00001
+};
+
+ChargeState chargeState(PostingFixture &f, int charge)
+{
+    ChargeState s;
+    platform::db::Query row(f.practiceDb, QStringLiteral(R"(SELECT "Insurance 1 Amount Paid", "Insurance 2 Amount Paid", )"
+                                                         R"("Adjustment Amount", "Allowed Amount" FROM "MWTRN" )"
+                                                         R"(WHERE "Entry Number" = :e)"));
+    row.bind(QStringLiteral(":e"), charge).exec();
+    if (row.next()) {
+        s.paid1 = moneyOf(row.value(0));
+        s.paid2 = moneyOf(row.value(1));
+        s.adjusted = moneyOf(row.value(2));
+        s.allowed = moneyOf(row.value(3));
+    }
+    platform::db::Query applied(f.practiceDb, QStringLiteral(R"(SELECT COUNT(*), SUM("Payment Amount") FROM "MWPAX" )"
+                                                             R"(WHERE "Charge Reference" = :e)"));
+    applied.bind(QStringLiteral(":e"), charge).exec();
+    if (applied.next()) {
+        s.applications = applied.value(0).toInt();
+        s.applied = moneyOf(applied.value(1));
+    }
+    return s;
+}
+
+PracticeState practiceState(PostingFixture &f)
+{
+    PracticeState s;
+    for (const auto &c : OneLineCharges)
+        s.charges[c.entry] = chargeState(f, c.entry);
+    s.charges[ReversedCharge] = chargeState(f, ReversedCharge);
+    s.balance = moneyOf(f.practiceValue(
+        QStringLiteral(R"(SELECT "Patient Reference Balance" FROM "MWPAT" WHERE "Chart Number" = 'AAA00001')")));
+    return s;
+}
+
+// Each line is in the practice whole or not at all: its charge stands as before the posting or as
+// posted, and the patient's balance has moved by the charges that stand as posted. The reversed charge
+// may stand between its two lines, but its amounts always add up to its applications.
+void expectLinesWhole(PostingFixture &f, const PracticeState &unposted, const PracticeState &posted)
+{
+    const PracticeState now = practiceState(f);
+    Money balance = unposted.balance;
+    for (const auto &c : OneLineCharges) {
+        SCOPED_TRACE("charge " + std::to_string(c.entry));
+        const ChargeState &before = unposted.charges.at(c.entry);
+        const ChargeState &after = posted.charges.at(c.entry);
+        ASSERT_FALSE(before == after) << "the posting does not change this charge: " << after.text();
+        const ChargeState &state = now.charges.at(c.entry);
+        EXPECT_TRUE(state == before || state == after)
+            << state.text() << "\nbefore: " << before.text() << "\nposted: " << after.text();
+        if (state == after)
+            balance -= Money::fromCents(c.offBalanceCents);
+    }
+    EXPECT_EQ(now.balance, balance) << now.balance.formatAscii() << " instead of " << balance.formatAscii();
+    const ChargeState &reversed = now.charges.at(ReversedCharge);
+    EXPECT_EQ(reversed.paid1 + reversed.adjusted, reversed.applied) << reversed.text();
+}
+
+// The entry numbers stored in the working tables that name no transaction of the practice. A posting
+// stores them after the practice has the line, so it leaves none, wherever it fails.
+QString entriesWithoutTransaction(PostingFixture &f)
+{
+    QStringList missing;
+    for (const QString &sql : {QStringLiteral(R"(SELECT "Payment_EntryNumber" FROM "ERA2110" WHERE "Payment_EntryNumber" <> 0)"),
+                               QStringLiteral(R"(SELECT "Adjustment_EntryNumber" FROM "CAS2110" WHERE "Adjustment_EntryNumber" <> 0)")}) {
+        platform::db::Query q(f.workDb, sql);
+        q.exec();
+        while (q.next()) {
+            const int entry = q.value(0).toInt();
+            if (f.practiceValue(QStringLiteral(R"(SELECT COUNT(*) FROM "MWTRN" WHERE "Entry Number" = %1)").arg(entry)).toInt() == 0)
+                missing << QString::number(entry);
+        }
+    }
+    return missing.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -261,6 +366,7 @@
         int writes = 0;
         int transactions = 0;
         QByteArray before;
+        PracticeState unposted, posted;
     };
     static const Clean &clean(int linesPerBatch)
     {
@@ -272,9 +378,12 @@
         PostingFixture f;
         f.linesPerBatch = linesPerBatch;
         c.before = f.dumpPractice();
+        c.unposted = practiceState(f);
         platform::db::writehook::Scoped count([&](const QString &, const QString &) { ++c.writes; });
-        if (f.post().applied())
+        if (f.post().applied()) {
             c.transactions = transactionCount(f);
+            c.posted = practiceState(f);
+        }
         return made[linesPerBatch] = c;
     }
 };
@@ -306,6 +415,9 @@
                 // Failed before any line (the posting record could not be opened).
             }
         }
+        // What the failure left, before the next post finishes it.
+        expectLinesWhole(f, c.unposted, c.posted);
+        EXPECT_EQ(entriesWithoutTransaction(f), QString());
         const posting::PostingResult again = f.post();
         EXPECT_TRUE(again.applied()) << again.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(transactionCount(f), c.transactions);
@@ -351,7 +463,9 @@
         PostingFixture f;
         f.linesPerBatch = unitsPerBatch;
         const QByteArray before = f.dumpPractice();
+        const PracticeState unposted = practiceState(f);
         ASSERT_TRUE(f.post().applied());
+        const PracticeState posted = practiceState(f);
         {
             int seen = 0;
             platform::db::writehook::Scoped fail([&](const QString &, const QString &) {
@@ -364,6 +478,9 @@
                 // Failed before any unit (the posting record could not be opened).
             }
         }
+        // What the failure left, before the next undo finishes it. The entry numbers are not looked at:
+        // the undo clears them only after the practice has let the transactions go.
+        expectLinesWhole(f, unposted, posted);
         const posting::UndoResult again = f.undo();
         EXPECT_EQ(again.unitsKept, 0) << again.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(testsupport::FirstRowDifference(f.dumpPractice(), before), "");
@@ -400,6 +517,12 @@
     }
     ASSERT_TRUE(failed);
     EXPECT_EQ(posting::PostingLedger(f.workDb).units(posting::LedgerUnit::InProgress).size(), 1u);
+    // The practice holds the line whole; the working tables do not name its payment yet.
+    const FailureAtEveryWrite::Clean &c = FailureAtEveryWrite::clean(0);
+    expectLinesWhole(f, c.unposted, c.posted);
+    EXPECT_TRUE(chargeState(f, 101) == c.posted.charges.at(101)) << chargeState(f, 101).text();
+    EXPECT_EQ(f.workValue(QStringLiteral(R"(SELECT "Payment_EntryNumber" FROM "ERA2110" WHERE "ID2100" = 1 AND "ID2110" = 1)")).toInt(), 0);
+    EXPECT_EQ(entriesWithoutTransaction(f), QString());
     const posting::PostingResult r = f.post();
     EXPECT_TRUE(r.applied());
     EXPECT_TRUE(r.messages.join(QLatin1Char('\n')).contains(QLatin1String("was completed")));
@@ -547,6 +670,10 @@
                 EXPECT_EQ(r.linesPosted, 8);
             }
         }
+        // After the block: clean() sets a write hook of its own.
+        const FailureAtEveryWrite::Clean &whole = FailureAtEveryWrite::clean(0);
+        expectLinesWhole(f, whole.unposted, whole.posted);
+        EXPECT_EQ(entriesWithoutTransaction(f), QString());
         const posting::PostingResult again = f.post();
         EXPECT_TRUE(again.applied()) << again.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(transactionCount(f), FailureAtEveryWrite::clean(0).transactions);
